When an outline has too many vertices for one macro primitive and the clipping engine fails to cut it, or the cutting reaches its depth limit, the polygon is passed on whole. It is then written as a fan from its first vertex, which is right only for a convex shape. A concave outline, such as an open ring, can get copper across its opening.

In those two cases, a concave outline that does not touch or cross itself should still be written as primitives that tile it and add no area. Convex outlines, and those the engine cuts, should come out as they do today.

`SplitOutline` keeps a polygon whole in four situations. It may already fit in `kMaxOutlineVertices`, the recursion may have reached `kMaxSplitDepth`, there may be no integer coordinate to cut at, or `clipper.Execute` may return false. The first is correct by definition. The other three hand on a polygon of more than `kMaxOutlineVertices` vertices, and `WriteOutlinePrimitives` passes it to `WriteOutlinePrimitive` unchanged.

`WriteOutlinePrimitive` is documented to write such a long outline as a fan of primitives from the first point, and that fan tiles the outline only when it is convex. `SplitOutline` makes no such distinction. Its comment for the failure case argues that no area is written twice, but for a concave polygon the fan's chords can leave the shape, so area outside it is exposed and parts of it are covered twice.

A concrete case is a half ring with an outer radius of 100,000 units and an inner radius of 60,000, with 32 vertices on each arc. Vertices 0 to 31 run along the outer arc from (100000, 0) to (-100000, 0), and vertices 32 to 63 run back along the inner arc to (60000, 0). That makes 64 vertices, which is above the limit of 48, so it has to be divided.

If `Execute` fails on this half ring today, the whole polygon goes into `pieces`. The first primitive of the fan probably takes vertices 0 to 47, so it closes with a chord from (100000, 0) to about (-3039, 59923). That chord passes about 50,270 units from the centre, well inside the inner radius of 60,000. A sliver of the opening is therefore filled, in a shape whose opening is the point of it.

The replacement has to work without the clipping engine, because the engine's failure is the main reason to need it. I cut along a diagonal, meaning a straight segment between two existing vertices that stays inside the polygon. Both pieces then share exactly the same two end points, no new coordinates are computed or rounded, and the areas add up to the original.

The obvious alternative is to retry the engine with a shifted cut coordinate. That might get past one bad configuration, but it helps neither a persistent failure nor the depth limit. Plain ear clipping would also tile the shape, but it writes one triangle per ear, about 62 primitives for the half ring. Taking the diagonal that divides the vertices most evenly keeps the count low, in the same spirit as the median cut.

`CutAlongDiagonals` works on a counter-clockwise copy, since the interior tests assume that orientation and `EnsureCounterClockwise` already provides it. It tries index distances from half the vertex count down to 2, with every start vertex at each distance, and cuts at the first diagonal that passes. Both pieces have at least three vertices and fewer than the original, so the recursion ends without a depth counter of its own.

A diagonal passes two tests. `EntersInterior` checks at both ends that the segment leaves into the interior angle, which differs between convex and reflex vertices. `IsClearDiagonal` then checks that it neither crosses nor touches any edge that does not share an end with it. An edge elsewhere on the same line is refused even if it does not overlap the diagonal. That is stricter than necessary, but it only makes the search move on to another pair.

On the half ring the search starts at distance 32. The pairs from vertex 0 to vertex 10 fail because their segments would run along the base line or into the opening. The pair 11 and 43 spans the band, with the outer end near 63.9° and the inner end near 116.1°. The cut gives vertices 11 to 43 as one piece and vertices 43 to 63 plus 0 to 11 as the other, 33 each, so both fit in one primitive and the opening stays empty.

A convex polygon should not change, because the fan is already correct for it. `TurnsOnlyLeft` recognises it on the counter-clockwise copy, and the original `polygon` is what goes into `pieces`, so a clockwise input keeps its vertex order and first vertex. The same happens when no diagonal passes, which can occur for polygons that touch or cross themselves. For those the result is what it is today, and I do not claim to repair it.

The exit for a missing integer cut needs no diagonals. It is reached only when the longer side spans at most one unit, so the polygon lies on at most four distinct grid points and cannot be a simple concave outline. I leave its behaviour alone and say why in its comment, so that the difference from the other two exits does not look like an oversight.

For arithmetic, `TurnOf` subtracts in double before multiplying. Differences of 32-bit coordinates are exact there, while the products could overflow 64-bit integers, which is the same reason `OutlineDoubledArea` uses doubles. Rounding could matter only for nearly collinear points across very large extents. The search is cubic in the vertex count at worst, but a balanced diagonal usually turns up early, and this code runs only after the normal cut has given up.

The early return after a failed `Execute` must stay, because `halves[0]` may already hold a good result when side 1 fails. Using it as well would write that area twice. The fallback therefore always starts from the whole `polygon` of that recursion level, while pieces finished by other branches stay in `pieces`. The results of `AddPath` remain ignored as they are now, since a refused flat polygon has no area to lose.

Tests should pin down that the engine's normal cuts still give the same primitives for a long concave outline. The fallback is harder to reach, because it sits in the unnamed namespace and depends on the engine failing. Setting the engine's cancellation flag probably makes `Execute` return false, but that has to be checked first. With a failing engine, the half ring should give two primitives whose areas sum to that of the polygon, and a convex outline of 96 vertices should give the same text as before.

@@ -3,7 +3,8 @@
  * writes finished ones as outline primitives of an aperture macro. A point computed from inches
  * goes through MakeOutlinePoint, and its refusal travels up through AppendOutlinePoint, so that a
  * shape builder gives back an empty path rather than one with a corner missing.
- * WriteOutlinePrimitives lets SplitOutline cut polygons with too many vertices and turns the
+ * WriteOutlinePrimitives lets SplitOutline cut polygons with too many vertices, by the clipping
+ * engine or, where that gives up, along diagonals between their own vertices, and turns the
  * integers back into inches only as it writes. Nothing is kept between calls.
  */
 #include "app/odbpp/SymbolOutlines.h"
@@ -181,15 +182,93 @@
 namespace {
 
 // Bounds the recursion where cutting does not bring the vertex count down; at this depth a polygon
-// is written whole.
+// is left to CutAlongDiagonals.
 constexpr int kMaxSplitDepth = 24;
 
+// The doubled signed area of the triangle a, b, c: positive when c lies to the left of the line
+// from a to b. In doubles for the same reason as OutlineDoubledArea.
+double TurnOf(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
+           (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+}
+
+// For a simple counter-clockwise polygon this means that it is convex.
+bool TurnsOnlyLeft(const Path& polygon) {
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i)
+        if (TurnOf(polygon[i], polygon[(i + 1) % n], polygon[(i + 2) % n]) < 0) return false;
+    return true;
+}
+
+// Whether the segment from vertex i to the target starts out strictly within the interior angle of
+// a counter-clockwise polygon.
+bool EntersInterior(const Path& polygon, size_t i, const IntPoint& target) {
+    const size_t n = polygon.size();
+    const IntPoint& at = polygon[i];
+    const IntPoint& before = polygon[(i + n - 1) % n];
+    const IntPoint& after = polygon[(i + 1) % n];
+    const bool leftOfBefore = TurnOf(before, at, target) > 0;
+    const bool leftOfAfter = TurnOf(at, after, target) > 0;
+    // At a reflex vertex the interior is wider than half a turn, so one of the two is enough.
+    return TurnOf(before, at, after) >= 0 ? leftOfBefore && leftOfAfter : leftOfBefore || leftOfAfter;
+}
+
+// Whether the segment between vertices i and j runs inside the polygon and touches no edge but
+// those that end at i or j. An edge elsewhere on the same line counts as touching.
+bool IsClearDiagonal(const Path& polygon, size_t i, size_t j) {
+    const IntPoint& a = polygon[i];
+    const IntPoint& b = polygon[j];
+    if (!EntersInterior(polygon, i, b) || !EntersInterior(polygon, j, a)) return false;
+    const size_t n = polygon.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t next = (k + 1) % n;
+        if (k == i || k == j || next == i || next == j) continue;
+        const IntPoint& p = polygon[k];
+        const IntPoint& q = polygon[next];
+        if (TurnOf(a, b, p) * TurnOf(a, b, q) <= 0 && TurnOf(p, q, a) * TurnOf(p, q, b) <= 0) return false;
+    }
+    return true;
+}
+
+// Cuts a polygon without the clipping engine, from vertex to vertex, so that no point is added and
+// the pieces share their cut exactly. A convex polygon stays whole, since the fan that
+// WriteOutlinePrimitive makes of it tiles it; so does one without a clear diagonal, which can
+// happen when it touches or crosses itself.
+void CutAlongDiagonals(const Path& polygon, Paths& pieces) {
+    Path ring = polygon;
+    EnsureCounterClockwise(ring);
+    const size_t n = ring.size();
+    if (n <= static_cast<size_t>(kMaxOutlineVertices) || TurnsOnlyLeft(ring)) {
+        pieces.push_back(polygon);
+        return;
+    }
+    // The most even division comes first, which keeps the number of primitives low.
+    for (size_t span = n / 2; span >= 2; --span) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t j = (i + span) % n;
+            if (!IsClearDiagonal(ring, i, j)) continue;
+            const size_t from = std::min(i, j), to = std::max(i, j);
+            const auto begin = ring.begin();
+            Path rest(begin + to, ring.end());
+            rest.insert(rest.end(), begin, begin + from + 1);
+            CutAlongDiagonals(Path(begin + from, begin + to + 1), pieces);
+            CutAlongDiagonals(rest, pieces);
+            return;
+        }
+    }
+    pieces.push_back(polygon);
+}
+
 // Pieces of at most kMaxOutlineVertices vertices that tile the polygon: it
-// is halved across its longer side at the median vertex, recursively.  A
-// polygon that cannot be cut stays whole.
+// is halved across its longer side at the median vertex, recursively.  Where
+// the engine fails or the depth runs out, CutAlongDiagonals takes over.
 void SplitOutline(const Path& polygon, Paths& pieces, int depth) {
-    if (polygon.size() <= static_cast<size_t>(kMaxOutlineVertices) || depth >= kMaxSplitDepth) {
+    if (polygon.size() <= static_cast<size_t>(kMaxOutlineVertices)) {
         pieces.push_back(polygon);
+        return;
+    }
+    if (depth >= kMaxSplitDepth) {
+        CutAlongDiagonals(polygon, pieces);
         return;
     }
     int64_t minX = polygon[0].X, maxX = minX, minY = polygon[0].Y, maxY = minY;
@@ -208,7 +287,8 @@
     int64_t cut = coordinates[coordinates.size() / 2];
     // If many vertices lie on one edge, the median can be that edge and would cut nothing off:
     // with low 0, high 100 and median 0 the cut moves to 50. An extent of 1 unit has no integer
-    // between its ends, so the polygon stays whole.
+    // between its ends, so the polygon stays whole; with no more than four distinct vertices it
+    // leaves nothing to cut along a diagonal either.
     if (cut <= low || cut >= high) cut = low + (high - low) / 2;
     if (cut <= low || cut >= high) {
         pieces.push_back(polygon);
@@ -228,11 +308,11 @@
         MvVCalcBIB::MvVCalc clipper(0);
         clipper.AddPath(polygon, MvVCalcBIB::RoleSubject, true);
         clipper.AddPath(band, MvVCalcBIB::RoleClip, true);
-        // On failure the whole polygon is kept and neither half is used, so no area is written
-        // twice.
+        // On failure the whole polygon is cut along diagonals instead and neither half is used, so
+        // no area is written twice.
         if (!clipper.Execute(MvVCalcBIB::ClipIntersection, halves[side], MvVCalcBIB::FillNonZero,
                              MvVCalcBIB::FillNonZero)) {
-            pieces.push_back(polygon);
+            CutAlongDiagonals(polygon, pieces);
             return;
         }
     }
@@ -258,6 +338,8 @@
             ys.resize(n);
             for (size_t i = 0; i < n; ++i)
                 TransformMacroPoint(piece[i].X * 0.000001, piece[i].Y * 0.000001, angle, mirror, xs[i], ys[i]);
+            // A piece left whole above kMaxOutlineVertices goes out as a fan from its first vertex,
+            // which tiles it when it is convex.
             WriteOutlinePrimitive(text, length, 1, xs.data(), ys.data(), static_cast<int>(n));
         }
     }
